In `moveNeedle`, the code that closes the wound sits inside the loop over the stitches, behind a `continue` and ending in a `return`, so it reads as if it belonged to each stitch. The bar's 0.1 s run from its current percentage is also spelled out twice. Make the closing read as one step after the stitches are counted, and state the bar's run once. Play must not change.

`moveNeedle` does two jobs in one loop body. It lets the needle take a stitch, and it counts the stitches whose opacity is 255. The closing then follows in the same body: after the count, `if (stitched != kStitches) continue;` skips the rest of the pass, and the lines below it stop the red effect, fill the bar, call `finish(kNeedle)`, hold the touch, move the frame away and return. This happens at most once per call, but a reader has to combine the `continue` and the `return` to see that. The bar's motion is also written twice as a `ProgressFromTo` of 0.1 s starting at `getPercentage()`, once ending at `at + 4` and once at 100.

I move the closing below the loop, behind `if (stitched != kStitches) return;`. This is equivalent as long as `n` never exceeds `kStitches`. The count rises by at most one per pass, so it can then reach `kStitches` only in the last pass, where returning from inside the loop and falling out of it amount to the same thing. The loop's bound is probably already capped that way, and I check that before relying on it. If there are fewer stitch pictures than `kStitches`, the count stays short and the wound stays open, as it does today. I keep the counting inside the loop, because it belongs to the pass over the stitches and needs no second walk.

For the bar I add a small file-local helper, `moveBar`, which takes the end percentage and reads the start from the bar itself. `DragTool/LevelServices.h` offers `raiseProgress` and `fillProgress`, which look close. However, `fillProgress` is described as stopping the bar's other growth, and the closing here does not do that: it adds its action beside whatever is still running. Switching would therefore be a change in behaviour. A local helper keeps both calls exactly as they are and gives them the same form.

Take a bar at 40 when the needle meets an open arrow and the bar is idle. Today `at` is 40 and the action runs from 40 to 44; with `moveBar` the target is 40 + 4 and the start is read as 40, so the action is the same. Now take a bar at 92 when a move finds all `kStitches` stitches at opacity 255. Today the last pass gets past the `continue` and runs the bar from 92 to 100; afterwards the loop ends, the check passes, and the bar again runs from 92 to 100. The calls around it keep their order.

A test should pin down three things. A move with one stitch still below 255 must not call `stopRedEffect` or `holdTouchOFF`. A move with all of them at 255 must call each once, with 2.0 for the hold, and the bar must end at 100. A single stitch taken must raise the bar by 4.

@@ -19,6 +19,11 @@
 // Stitches 0 to 15 run down one side of the wound, 16 to 22 back along the other.
 constexpr int kFirstOtherSide = 16;
 constexpr float kArrowScale = 0.4f;
+
+// The bar runs from where it stands to `to` in 0.1 s, beside any run it still has.
+void moveBar(engine::ProgressTimer* bar, float to) {
+    bar->runAction(engine::ProgressFromTo::create(0.1f, bar->getPercentage(), to));
+}
 
 }  // namespace
 
@@ -49,9 +54,8 @@
         engine::Sprite* stitch = m_.stitchImages[static_cast<std::size_t>(j)];
         if (meets(a) && a->getOpacity() == 255 && m_.progressBar->getNumberOfRunningActions() == 0) {
             say(kStitchVoice);
-            const float at = m_.progressBar->getPercentage();
             // While the bar moves no other stitch is taken.
-            m_.progressBar->runAction(engine::ProgressFromTo::create(0.1f, at, at + 4));
+            moveBar(m_.progressBar, m_.progressBar->getPercentage() + 4);
             level_kit::playEffect("stitches.mp3");
             parkArrow(j);
             if (needle->getNumberOfRunningActions() == 0)
@@ -67,15 +71,14 @@
             m_.zoomLayer->addChild(blood, 5);
         }
         if (stitch->getOpacity() == 255) ++stitched;
-        if (stitched != kStitches) continue;
-        calls_.stopRedEffect();
-        m_.progressBar->runAction(engine::ProgressFromTo::create(0.1f, m_.progressBar->getPercentage(), 100));
-        finish(kNeedle);
-        calls_.holdTouchOFF(2.0f);
-        m_.progressFrame->runAction(
-            engine::EaseBackIn::create(engine::MoveTo::create(0.7f, {384, 1024 + 80})));
-        return;
     }
+    // The wound closes once every stitch shows.
+    if (stitched != kStitches) return;
+    calls_.stopRedEffect();
+    moveBar(m_.progressBar, 100);
+    finish(kNeedle);
+    calls_.holdTouchOFF(2.0f);
+    m_.progressFrame->runAction(engine::EaseBackIn::create(engine::MoveTo::create(0.7f, {384, 1024 + 80})));
 }
 
 }  // namespace head_steps
